The preview lists a spectrum's live time, real time, channels and calibration, but leaves the user to work out what those say about the measurement. Someone choosing files to convert wants to know how much dead time there was, how many counts were collected and at what rate, and where the highest count lies. Show these figures with the other fields for each spectrum the preview displays, whether from a source file or an output file. Where a file gives no times, as with CSV, show the dead time as a dash and the total without a rate.

The pane presents a spectrum as a form of labels with a plot below. The form ends with the calibration row, and what it shows of the times and channels is what the file states: live seconds, real seconds, a channel count and the energy terms. Nothing is derived from them. The counts themselves go to `plot_->set_spectrum` and do not appear as a number in any row that I can find near the end of the form.

That leaves the user with arithmetic. With a live time of 1800 s and a real time of 1820 s, the pane shows the two times and the user has to subtract and divide to learn that the dead time is about 1.1 percent. The total number of counts cannot be worked out from the rows at all, and the highest count has to be hunted for with the mouse over the plot. These are quick checks for telling a good measurement from an empty or overloaded one, so they belong in the preview.

I want three more rows after the calibration: dead time, total counts and highest count. Placing them last keeps the values the file holds together and puts the derived ones behind them. The existing rows keep their texts and their order, which matters because the main window's tests look at this pane and may well read its labels by object name.

There are two places where a spectrum reaches the plot. One copies counts out of the record's fixed array, with `n` clamped to its capacity, and the other, `show_values`, passes `v.counts` from a file of another output format. If each place computed its own figures, the wording and the limits could drift apart. I therefore put the arithmetic into `figures_of`, which takes a vector of counts, the two times and the calibration, and both places call it with what they have.

The record path currently builds its vector as a temporary inside the `set_spectrum` call. I need the same counts for the figures, so the vector gets a name, the figures are computed from it, and it is then moved into the plot. The record is still copied only once. In `show_values` the vector already exists, so it can be read directly before it is handed to the plot.

The other labels are members of `PreviewPane`. Three more members would mean changing the class declaration for labels that are only ever written as a group. `value_label` already gives every label an object name, so `set_figures` can find the three among the direct children of the pane by that name. The cost is a name lookup each time a preview is shown or cleared, which is negligible next to reading a file. The names are constants, so creation and lookup cannot disagree.

Dead time is the real time minus the live time, shown in seconds and as a percentage of the real time. For the 1800 s and 1820 s example the new row reads "20.00 s (1.10 %)". A real time of zero would divide by zero, so a real time that is not positive gives a dash, as does a negative live time. I write the tests as `!(real > 0.0)` and `!(live >= 0.0)` so that a NaN also falls into the dash.

A live time longer than the real time is a different matter. The subtraction would give a negative dead time, which looks like a fault of the preview, while a dash would hide the fact that the two times contradict each other. The row says "none (live time exceeds real time)" instead. Equal times are legitimate and give "0.00 s (0.00 %)".

The total is accumulated in 64 bits. A count is a signed 32-bit number and the record holds up to 17001 of them, so a 32-bit sum could overflow on a strong spectrum, whereas 17001 times the largest count is far inside the 64-bit range. The rate is the total divided by the live time, since the live time is when the analyser was able to count. It is left out when the live time is not positive.

For the highest count I take the first channel that holds the maximum and number channels from 0, because `SpectrumValues` defines its energy formula with channel k at index k, counted from 0, and the plot's `first_channel` also counts from 0. I should still check that the plot's `readout` uses the same numbering, so that hovering over the peak names the same channel. When the calibration is present, the energy follows in keV, the unit that `SpectrumValues` gives for its energies. An energy that is not finite is omitted.

As a small example, take the counts 0, 12, 40, 12, 0, 0 with a live time of 32 s and energy terms 0.5, 0.5 and 0. Today these counts go to the plot, and the calibration row shows the terms. With the new rows, the total reads "64 (2.00 per second of live time)" and the highest count reads "40 in channel 2 (1.5 keV)", because 0.5 plus 0.5 times 2 is 1.5. Without a calibration the second text stops after the channel. If all six counts were 0, the highest count would be a dash, since naming channel 0 as a peak would mislead, and the total would still be a true 0.

A CSV file needs care in `show_values`. When `values_complete` is false the labels for the sample, start and times become dashes, so the figures must not rest on whatever is in the time members. I pass 0 for both times in that case, which gives a dash for the dead time and a total without a rate. The highest count, and its energy when there is a calibration, do not depend on the times and are shown as usual. The comment that lists which rows become dashes has to mention the dead time too.

Clearing matters as much as filling. `clear_fields` is where the plot is emptied and the energy box is disabled, so it also has to empty the new rows; otherwise the figures of the last spectrum would stand beside a file that shows none. Passing a default `Figures`, whose three strings are empty, does that. A file that is too large or does not read probably passes through the same function before its message is set, so it needs no separate handling.

The counts are summed as the signed numbers the record holds, which are also what the plot receives, so the figures and the trace describe the same data. The figures always cover the whole spectrum and do not follow a zoom in the plot. A test should pin down the six-channel example for both a record and an output file, the CSV case with its dash and missing rate, a zero real time, a live time above the real time, a spectrum of zeros, and that all three labels are empty after `clear`. It should also confirm that the existing labels keep their texts.

@@ -5,6 +5,10 @@
  * reading is skipped before it starts, or dropped when it arrives, if a newer request or a clear
  * has come since, so only the latest request is shown. pending_ is set by each request and cleared
  * when its reading is shown or by clear.
+ *
+ * Under the values a file holds stand the figures worked out from them: the dead time, the total
+ * of the counts with its rate, and the highest count with its channel. figures_of works them out
+ * for every kind of file, always over the whole spectrum, whatever part of it the plot shows.
  */
 #include "gui/preview_pane.hpp"
 
@@ -16,7 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/org_types.hpp"
 #include "gui/fitted_label.hpp"
@@ -95,6 +104,82 @@
                                  : QStringLiteral("none (channel numbers)");
 }
 
+// The labels of the figures worked out from what a file holds are children of the pane, found by
+// these object names.
+constexpr const char* dead_time_name = "preview_dead_time";
+constexpr const char* total_name = "preview_total";
+constexpr const char* highest_name = "preview_highest";
+
+// The texts of those labels; all are empty while no spectrum is shown.
+struct Figures {
+    QString dead_time;
+    QString total;
+    QString highest;
+};
+
+// "20.00 s (1.10 %)": the part of the real time in which nothing could be counted.
+QString dead_time_text(double live, double real) {
+    // Without a real time there is nothing to take a part of, and a negative live time is no
+    // time; a NaN ends here too.
+    if (!(real > 0.0) || !(live >= 0.0))
+        return QStringLiteral("–");
+    // The two times contradict each other, which is said instead of showing a negative dead time.
+    if (live > real)
+        return QStringLiteral("none (live time exceeds real time)");
+    const double dead = real - live;
+    return QStringLiteral("%1 s (%2 %)")
+        .arg(dead, 0, 'f', 2)
+        .arg(100.0 * dead / real, 0, 'f', 2);
+}
+
+// "64 (2.00 per second of live time)"; the rate is left out where there is no live time.
+QString total_text(const std::vector<std::int32_t>& counts, double live) {
+    if (counts.empty())
+        return QStringLiteral("–");
+    // Summed in 64 bits: a few strong channels already pass the range of one count.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const QString text = QString::number(static_cast<qlonglong>(total));
+    if (!(live > 0.0))
+        return text;
+    return QStringLiteral("%1 (%2 per second of live time)")
+        .arg(text)
+        .arg(static_cast<double>(total) / live, 0, 'f', 2);
+}
+
+// "40 in channel 2 (1.5 keV)"; the energy is left out without a calibration. Channels count from
+// 0, and of several channels with the same highest count the first is named.
+QString highest_text(const std::vector<std::int32_t>& counts, const Calibration& calibration) {
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    // A spectrum without a single count has no highest channel worth naming.
+    if (highest == counts.end() || *highest <= 0)
+        return QStringLiteral("–");
+    const int channel = static_cast<int>(highest - counts.begin());
+    QString text = QStringLiteral("%1 in channel %2").arg(*highest).arg(channel);
+    const double energy = calibration.energy(channel);
+    if (calibration.present() && std::isfinite(energy))
+        text += QStringLiteral(" (%1 keV)").arg(energy, 0, 'f', 1);
+    return text;
+}
+
+// A file that gives no times passes 0 for both.
+Figures figures_of(const std::vector<std::int32_t>& counts, double live, double real,
+                   const Calibration& calibration) {
+    return {dead_time_text(live, real), total_text(counts, live),
+            highest_text(counts, calibration)};
+}
+
+void set_figures(QWidget* pane, const Figures& figures) {
+    const auto set = [pane](const char* name, const QString& text) {
+        auto* label = pane->findChild<QLabel*>(QString::fromLatin1(name),
+                                               Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setText(text);
+    };
+    set(dead_time_name, figures.dead_time);
+    set(total_name, figures.total);
+    set(highest_name, figures.highest);
+}
+
 // A value of the preview: it never widens the pane, which shrinks with the window.
 QLabel* value_label(QWidget* parent, const char* name,
                     FittedLabel::Fit fit = FittedLabel::Fit::elide_right) {
@@ -133,6 +218,10 @@
     fields->addRow(QStringLiteral("Real time:"), real_);
     fields->addRow(QStringLiteral("Channels:"), channels_);
     fields->addRow(QStringLiteral("Calibration:"), calibration_);
+    // The figures worked out from the values above and the counts; set_figures fills them.
+    fields->addRow(QStringLiteral("Dead time:"), value_label(this, dead_time_name));
+    fields->addRow(QStringLiteral("Total counts:"), value_label(this, total_name));
+    fields->addRow(QStringLiteral("Highest count:"), value_label(this, highest_name));
     // A line of its own under the fields, shown when there is something to say.
     notes_ = value_label(this, "preview_notes", FittedLabel::Fit::wrap);
     notes_->hide();
@@ -198,6 +287,7 @@
     for (QLabel* label : {sample_, start_, live_, real_, channels_, calibration_, notes_, cursor_})
         label->clear();
     notes_->hide();
+    set_figures(this, Figures{});
     plot_->clear();
     // The energy box stays disabled until a reading with a calibration enables it again.
     energy_->setEnabled(false);
@@ -324,16 +414,18 @@
     // The header's channel count is clamped between 0 and the counts array's capacity, so the copy
     // below never reads past the array.
     const int n = std::clamp<int>(s.chn_header.num_channels, 0, spectrum::Counts::capacity);
-    plot_->set_spectrum(std::vector<std::int32_t>(s.counts.data(), s.counts.data() + n),
-                        calibration);
+    std::vector<std::int32_t> counts(s.counts.data(), s.counts.data() + n);
+    set_figures(this,
+                figures_of(counts, reading.live_seconds, reading.real_seconds, calibration));
+    plot_->set_spectrum(std::move(counts), calibration);
     energy_->setEnabled(calibration.present());
 }
 
 // What a file of another output format holds; a CSV file holds no measurement, only counts.
 void PreviewPane::show_values(const PreviewReading& reading) {
     const formats::SpectrumValues& v = *reading.values;
-    // values_complete is false for a CSV file, whose start, times and description then show as
-    // dashes; channels and calibration are filled in either case.
+    // values_complete is false for a CSV file, whose start, times, dead time and description then
+    // show as dashes; channels, calibration, total and highest count are filled in either case.
     if (reading.values_complete) {
         sample_->setText(QString::fromStdString(v.description));
         start_->setText(start_text(v.start));
@@ -346,6 +438,10 @@
     channels_->setText(QString::number(v.counts.size()));
     const Calibration calibration{v.energy_zero, v.energy_slope, v.energy_quad};
     calibration_->setText(calibration_text(calibration));
+    // Times the file does not give count as 0, so there is no dead time and no rate.
+    const double live = reading.values_complete ? v.live_seconds : 0.0;
+    const double real = reading.values_complete ? v.real_seconds : 0.0;
+    set_figures(this, figures_of(v.counts, live, real, calibration));
     plot_->set_spectrum(v.counts, calibration);
     energy_->setEnabled(calibration.present());
 }
